Without health checks, clients arriving together on different threads can all be sent to the same down backend once it is due for another try. While another backend is up, one client should make that try and the others choose again, so a dead backend costs one slow dial.

A pool without health checks promises that a down backend gets one client every `kPassiveRetry`, which is 10 seconds. At the end of `Pick`, the present code takes `state.Mutex` and sets `RetryAt` to `now + kPassiveRetry`, but it does not look at the old value first. Whether the backend is due is probably decided earlier in `Pick`, before the balancing, and under a separate lock. The pool is shared by connections on any thread, so two clients can both pass that earlier test before either one moves `RetryAt`.

Suppose `RetryAt` is 100 s, another backend is up, and two clients arrive with `now` at 100.000 and 100.001. Today the first stores 110.000, the second stores 110.001, and both return the same down backend. With the test and the update under one lock, the first client still stores 110.000. The second finds 100.001 below 110.000, gets false from `takeRetry` and calls `Pick` again, where the backend should no longer count as due.

I considered holding the pool's own mutex for the whole of `Pick`, but backend states outlive a reload and can be shared by the old and the new pool, so the lock has to be the one in `BackendState`. The helper releases it before `Pick` runs again, because choosing anew probably locks the same state. `tried[chosen]` must be set only after the turn is won, since a client that lost the turn has not dialed that backend. Losing does use up a balancing turn, which I accept because it is rare.

When no backend is up or due, `anyUp` is false and every client must still be let through, so the helper then only moves `RetryAt` forward, as today. A client that loses the turn may also get no backend at all if it has already tried the ones that are up, which fits the promise. A test should make a down backend due beside one that is up, call `Pick` from several threads, and check that exactly one gets the down backend.

@@ -28,6 +28,15 @@
 void count(std::array<std::atomic<std::uint64_t>, kDialResultCount>& counts, const DialFailure* failure) {
   const DialResult result = failure ? DialResultOf(failure->Reason) : DialResult::Success;
   counts[static_cast<std::size_t>(result)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the turn to try a backend that is down again, and puts off the next
+// one. While others are `anyUp`, false when another client took it first.
+bool takeRetry(BackendState& state, Clock::time_point now, bool anyUp) {
+  std::lock_guard lock(state.Mutex);
+  if (anyUp && now < state.RetryAt) return false;
+  state.RetryAt = now + BackendPool::kPassiveRetry;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +76,11 @@
     case Balance::LeastConnections: chosen = leastConnections(candidates); break;
     case Balance::First: chosen = std::ranges::find(candidates, true) - candidates.begin(); break;
   }
+  BackendState& state = *states_[chosen];
+  // This client tries it again; the next one waits its turn. A client that
+  // lost the turn to another since `now` has not tried it, and chooses anew.
+  if (!health_ && !state.Up.load(std::memory_order_relaxed) && !takeRetry(state, now, anyUp)) return Pick(tried);
   tried[chosen] = true;
-  BackendState& state = *states_[chosen];
-  if (!health_ && !state.Up.load(std::memory_order_relaxed)) {
-    // This client tries it again; the next one waits its turn.
-    std::lock_guard lock(state.Mutex);
-    state.RetryAt = now + kPassiveRetry;
-  }
   return chosen;
 }
 
